In the encoder's configuration groups, each setting's JSON handling is spelled out twice: once where the group is read from "Values" and once where it is written back. The conversion is also picked by hand on every reading line. A setting added to one direction and forgotten in the other compiles without complaint, and the document then no longer round-trips. Please have each setting of the four groups stated once for JSON, with reading and writing both following from that statement. Keys, accepted values, the order of assignment and the returned statuses must stay exactly as they are.

The JSON side of the four groups is eight small functions, and each pair says the same thing in two directions. `Rotalis_CustomParams_Group::FromJson` assigns `customParam0` and `customParam1` from two keys, and its `ToJson` stores the same two members under the same two keys. The key texts are constants shared by both directions, so a misspelt key is already hard to produce. What is not shared is the list of settings, nor the pairing of a key with its member.

That leaves two mistakes the compiler cannot catch. A new setting can be put in `FromJson` and left out of `ToJson`, so an upload accepts it and the read-back never shows it. Two neighbouring members of the same type can also be swapped in one direction only. `customParam0` and `customParam1` are both `int32_t`, and `velocityPeriod` and `velocityWindow` are both `uint32_t`, so such a swap compiles and returns OK.

The conversion is a third thing repeated by hand. Every `int32_t` member goes through `JsonToInt32`, every `uint32_t` member through `JsonToUint32`, every `double` through `JsonNumberToDouble`, and the `bool` and the `std::string` through the library's `get`. The rule depends only on the member's type, yet each reading line restates it. Calling `JsonToInt32` for `velocityPeriod` would compile and would quietly change what a large or negative floating-point number becomes.

I want one statement per setting: the key together with a pointer to the member. `JsonSetting` holds exactly that, and each group gets a `constexpr` tuple of them. `SettingsFromJson` and `SettingsToJson` walk the tuple, so a setting in the table is handled in both directions and one that is missing is missing from both. The key constants then have no other purpose, and the texts can stand directly in the tables next to their members.

A tuple is needed rather than an array because the member pointers have different types. The integrated-sensor group alone mixes `int32_t`, `bool` and `double`. I could erase the types with a variant or with `std::function`, but that adds run-time machinery to something entirely known at compile time. `std::apply` with a fold over the comma operator keeps it static, and the only new include is `<tuple>`.

The nlohmann library has macros that generate both directions from a list of members, and I considered them. They take the key from the member's name, though, while the keys here are display texts such as "Magnet Offset (deg)". They would also read an integer member through the library's `get` instead of `JsonToInt32`, and that function truncates a floating-point number with saturation rather than through an undefined cast. So they would change both the documents and the accepted numbers.

The type-to-conversion rule becomes a set of `ReadJsonValue` overloads whose second parameter is a non-const reference to the member. Because a non-const reference does not bind through an arithmetic conversion, `int32_t` and `uint32_t` members cannot end up in each other's overload. A member of a type without an overload fails to compile, which is the right result for a setting nobody has decided how to read.

Order needs care, because it is observable. `JsonSteps` turns a JSON exception into `StatusCode::InvalidJson`, and what was assigned before the exception stays assigned. The existing comment on the integrated sensor describes this: with the direction missing, range and strategy are already new while direction and offset keep their earlier values. A fold over the comma operator evaluates its operands from left to right, so a table in the present order gives the same partial result. I move that comment to the table, since the table now sets the order.

It is tempting to read into a temporary group and assign it only on success, now that one function does all the reading. I leave that alone. It would change what a caller finds in the fields after an error, and the wish here is to state each setting once with the results unchanged. If it is wanted later, `SettingsFromJson` is the one place to do it.

Take the custom parameters with `{"Custom Param 0": 7}` and both members at 0. At present `customParam0` becomes 7, then `at` throws for "Custom Param 1", and the function returns `InvalidJson` with `customParam1` still 0. Under the new code the first operand of the fold assigns 7, the second throws from the same `at` call, and the same `JsonSteps` returns the same status. The fields end up as 7 and 0 in both cases.

For a value that needs converting, take a "Velocity Period" of 2.9 and a "Velocity Window" of -1.5. `JsonToUint32` truncates toward zero and maps negative floating-point numbers to 0, so the present code stores 2 and 0. Both members are `uint32_t`, so the overload calls the same function and stores 2 and 0 again. A "Sensor Direction" of 1 in place of `true` still raises the type error, because the `bool` overload keeps `get<bool>()`, and its comment moves along with it.

Writing is simpler. `SettingsToJson` takes the group by const reference, which suits the const `ToJson` methods, and assigns each member into `values[setting.key]`. The JSON kinds follow the member types as they do now: integers, a boolean, floating-point numbers and a string. A `values` that cannot be indexed by key still throws inside `JsonSteps` and becomes the same status, because both walkers run their work through it.

The method signatures stay as they are, so `RotalisGroup`, which calls `FromJson` and `ToJson` on each of its groups, needs nothing new. The block side stays out of this: a word offset is no part of a JSON setting, and the magnet offset is in degrees in the field but in 1/4096 of a rotation in the block. Putting offsets and unit conversions into the same table would make every entry heavier for the sake of a few settings.

A test should pin the key set each group writes, spelled out literally, because the key texts are what existing documents rest on. It should also give each member a distinct value, write the group, read it into a fresh one and compare all members, which would catch two swapped entries when the literal keys are checked against the values too. The last cases worth having are the missing "Sensor Direction", with the earlier range and strategy assigned and the offset untouched, and a numeric direction being refused.

@@ -8,6 +8,7 @@
 #include "diagnostics/config2/rotalis_group.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "diagnostics/config2/config_numeric.h"
 #include "diagnostics/config2/unit_names.h"
@@ -40,19 +41,43 @@
 constexpr double kCoefficientScale = 134217728.0;  // 2^27
 constexpr int32_t kUnitStringBytes = 8;
 
-// Reading and writing share these keys, so what ToJson produces is found again by FromJson.
-// Changing one makes documents with the former key fail with a missing key.
-constexpr const char* kAbsoluteSensorRange = "Absolute Sensor Range";
-constexpr const char* kSensorInitializationStrategy = "Sensor Initialization Strategy";
-constexpr const char* kSensorDirection = "Sensor Direction";
-constexpr const char* kMagnetOffset = "Magnet Offset (deg)";
-constexpr const char* kUnitString = "Unit String";
-constexpr const char* kSensorCoefficient = "Sensor Coefficient";
-constexpr const char* kSensorTimeBase = "Sensor Time Base";
-constexpr const char* kRotalisCustomParam0 = "Custom Param 0";
-constexpr const char* kRotalisCustomParam1 = "Custom Param 1";
-constexpr const char* kVelocityPeriod = "Velocity Period";
-constexpr const char* kVelocityWindow = "Velocity Window";
+// One setting of a group's "Values": its JSON key and the member that holds it.
+template <typename Group, typename Field>
+struct JsonSetting {
+  const char* key;
+  Field Group::*field;
+};
+template <typename Group, typename Field>
+JsonSetting(const char*, Field Group::*) -> JsonSetting<Group, Field>;
+
+// Reading and writing walk the same tables, so what ToJson produces is found again by FromJson.
+// Changing a key makes documents with the former key fail with a missing key.
+//
+// FromJson assigns in table order: if the direction is missing, range and strategy are already new
+// while direction and offset keep their earlier values. A caller should not use the fields after
+// an error as if they were one consistent set.
+constexpr std::tuple kIntegratedSensorSettings{
+    JsonSetting{"Absolute Sensor Range", &Rotalis_IntegratedSensor_Group::absoluteSensorRange},
+    JsonSetting{"Sensor Initialization Strategy", &Rotalis_IntegratedSensor_Group::sensorInitializationStrategy},
+    JsonSetting{"Sensor Direction", &Rotalis_IntegratedSensor_Group::sensorDirection},
+    JsonSetting{"Magnet Offset (deg)", &Rotalis_IntegratedSensor_Group::magnetOffset},
+};
+
+constexpr std::tuple kUnitCoeffSettings{
+    JsonSetting{"Unit String", &Rotalis_UnitCoeff_Group::unitString},
+    JsonSetting{"Sensor Coefficient", &Rotalis_UnitCoeff_Group::sensorCoefficient},
+    JsonSetting{"Sensor Time Base", &Rotalis_UnitCoeff_Group::sensorTimeBase},
+};
+
+constexpr std::tuple kCustomParamsSettings{
+    JsonSetting{"Custom Param 0", &Rotalis_CustomParams_Group::customParam0},
+    JsonSetting{"Custom Param 1", &Rotalis_CustomParams_Group::customParam1},
+};
+
+constexpr std::tuple kAdvancedSensorMeasSettings{
+    JsonSetting{"Velocity Period", &Rotalis_AdvancedSensorMeas_Group::velocityPeriod},
+    JsonSetting{"Velocity Window", &Rotalis_AdvancedSensorMeas_Group::velocityWindow},
+};
 
 
 // Runs a group's JSON steps; a JSON error (missing key, value of the wrong kind, "Values" that
@@ -69,6 +94,32 @@
   }
 }
 
+// The member's type alone picks the conversion; a type without an overload does not compile.
+void ReadJsonValue(const json& value, int32_t& field) { field = JsonToInt32(value); }
+void ReadJsonValue(const json& value, uint32_t& field) { field = JsonToUint32(value); }
+void ReadJsonValue(const json& value, double& field) { field = JsonNumberToDouble(value); }
+void ReadJsonValue(const json& value, std::string& field) { field = value.get<std::string>(); }
+// get<bool>() does not convert numbers, so 1 in place of true raises a type error and ends the
+// read.
+void ReadJsonValue(const json& value, bool& field) { field = value.get<bool>(); }
+
+// Reads every setting of the table into the group, first to last; the comma fold keeps that order.
+template <typename Settings, typename Group>
+int32_t SettingsFromJson(const Settings& settings, const json& values, Group& group) {
+  return JsonSteps([&] {
+    std::apply([&](const auto&... setting) { (ReadJsonValue(values.at(setting.key), group.*setting.field), ...); },
+               settings);
+  });
+}
+
+// Writes every setting of the table under its key; other keys of `values` are left alone.
+template <typename Settings, typename Group>
+int32_t SettingsToJson(const Settings& settings, const Group& group, json& values) {
+  return JsonSteps([&] {
+    std::apply([&](const auto&... setting) { ((values[setting.key] = group.*setting.field), ...); }, settings);
+  });
+}
+
 }  // namespace
 
 int32_t Rotalis_IntegratedSensor_Group::FromConfigBytes(const ConfigByteArray& block) {
@@ -93,26 +144,11 @@
 }
 
 int32_t Rotalis_IntegratedSensor_Group::FromJson(const json& values) {
-  // The assignments run in order: if the direction is missing, range and strategy are already new
-  // while direction and offset keep their earlier values. A caller should not use the fields after
-  // an error as if they were one consistent set.
-  return JsonSteps([&] {
-    absoluteSensorRange = JsonToInt32(values.at(kAbsoluteSensorRange));
-    sensorInitializationStrategy = JsonToInt32(values.at(kSensorInitializationStrategy));
-    // get<bool>() does not convert numbers, so 1 in place of true raises a type error and ends the
-    // read.
-    sensorDirection = values.at(kSensorDirection).get<bool>();
-    magnetOffset = JsonNumberToDouble(values.at(kMagnetOffset));
-  });
+  return SettingsFromJson(kIntegratedSensorSettings, values, *this);
 }
 
 int32_t Rotalis_IntegratedSensor_Group::ToJson(json& values) const {
-  return JsonSteps([&] {
-    values[kAbsoluteSensorRange] = absoluteSensorRange;
-    values[kSensorInitializationStrategy] = sensorInitializationStrategy;
-    values[kSensorDirection] = sensorDirection;
-    values[kMagnetOffset] = magnetOffset;
-  });
+  return SettingsToJson(kIntegratedSensorSettings, *this, values);
 }
 
 int32_t Rotalis_UnitCoeff_Group::FromConfigBytes(const ConfigByteArray& block) {
@@ -143,19 +179,11 @@
 }
 
 int32_t Rotalis_UnitCoeff_Group::FromJson(const json& values) {
-  return JsonSteps([&] {
-    unitString = values.at(kUnitString).get<std::string>();
-    sensorCoefficient = JsonNumberToDouble(values.at(kSensorCoefficient));
-    sensorTimeBase = JsonToInt32(values.at(kSensorTimeBase));
-  });
+  return SettingsFromJson(kUnitCoeffSettings, values, *this);
 }
 
 int32_t Rotalis_UnitCoeff_Group::ToJson(json& values) const {
-  return JsonSteps([&] {
-    values[kUnitString] = unitString;
-    values[kSensorCoefficient] = sensorCoefficient;
-    values[kSensorTimeBase] = sensorTimeBase;
-  });
+  return SettingsToJson(kUnitCoeffSettings, *this, values);
 }
 
 int32_t Rotalis_CustomParams_Group::FromConfigBytes(const ConfigByteArray& block) {
@@ -172,17 +200,11 @@
 }
 
 int32_t Rotalis_CustomParams_Group::FromJson(const json& values) {
-  return JsonSteps([&] {
-    customParam0 = JsonToInt32(values.at(kRotalisCustomParam0));
-    customParam1 = JsonToInt32(values.at(kRotalisCustomParam1));
-  });
+  return SettingsFromJson(kCustomParamsSettings, values, *this);
 }
 
 int32_t Rotalis_CustomParams_Group::ToJson(json& values) const {
-  return JsonSteps([&] {
-    values[kRotalisCustomParam0] = customParam0;
-    values[kRotalisCustomParam1] = customParam1;
-  });
+  return SettingsToJson(kCustomParamsSettings, *this, values);
 }
 
 int32_t Rotalis_AdvancedSensorMeas_Group::FromConfigBytes(const ConfigByteArray& block) {
@@ -199,17 +221,11 @@
 }
 
 int32_t Rotalis_AdvancedSensorMeas_Group::FromJson(const json& values) {
-  return JsonSteps([&] {
-    velocityPeriod = JsonToUint32(values.at(kVelocityPeriod));
-    velocityWindow = JsonToUint32(values.at(kVelocityWindow));
-  });
+  return SettingsFromJson(kAdvancedSensorMeasSettings, values, *this);
 }
 
 int32_t Rotalis_AdvancedSensorMeas_Group::ToJson(json& values) const {
-  return JsonSteps([&] {
-    values[kVelocityPeriod] = velocityPeriod;
-    values[kVelocityWindow] = velocityWindow;
-  });
+  return SettingsToJson(kAdvancedSensorMeasSettings, *this, values);
 }
 
 int32_t RotalisGroup::FromJson(const json& document) {
